When an exam reply holds two files that land in the same place in the exam folder but have different contents, the later one overwrites the earlier. The overwritten file is not recorded as unsaved, so the student loses part of the exam question without being told. Both files should reach the folder: the first keeps the name the server sent, and a later one gets a number before its extension, such as "q1 (2).pdf". That number must not take a name that another kept file of the reply uses. Repeats with identical contents need no second copy.

The loop that stores the reply treats each kept file on its own. It asks `ExamFilePath` for a place and passes the place and the bytes to `WriteExamFile`, which creates or truncates the file. Nothing in the loop remembers which places this reply has already used. A second file with the same name is therefore a normal successful write that destroys the first one.

The loss is silent because `outcome.unsaved` only receives refused names and failed writes. Suppose the reply holds "q1.pdf" with 3 bytes and then "q1.pdf" with 5 different bytes. Today the folder ends up with one "q1.pdf" of 5 bytes and `unsaved` is empty. The download command passes that outcome on to be described to the student, so the student is probably told that the question was saved. For an exam that is the worst result, because nobody knows to ask a TA.

I could put the second file in `unsaved` instead of storing it. That would at least be honest, but the student would still lack a file whose bytes have already arrived. The recorded reason would also be wrong: `ExamNameFault` has no value for a clash, and with `None` the line reads "(could not be written)". Storing both files is more useful, and it leaves `ExamOutcome` as it is for its callers.

The new name puts a number before the extension, so "q1.pdf" becomes "q1 (2).pdf". Keeping the extension matters for two reasons: the file still opens in the right program, and the `ClearTempFiles` calls for "PDF" and "EXE" still remove it before the next download. A name without an extension simply gets the number at its end. If the longer name is too long for the file system, the write fails and the file is listed under the server's name like any other failed write.

Choosing numbers while writing would have a flaw. With "q1.pdf", a different "q1.pdf" and then a real "q1 (2).pdf", the second file would take the name that belongs to the third. I therefore settle the places before anything is written, in two passes. The first pass records each accepted name as sent, together with the bytes of the first file that uses it. The second pass gives each file its final place. In this example the files go to "q1.pdf", "q1 (3).pdf" and "q1 (2).pdf", so the server's own names are respected wherever they occur in the reply.

Comparing the raw names would miss some clashes, because '\' and '/' both separate folders and a name may contain a "." segment. I compare the paths that `ExamFilePath` returns, after `lexically_normal`, so "a/q.pdf" and "a/./q.pdf" count as one place. The normalized form serves only as the map key; the file is still written to the path as it was built. Names that differ only in case remain separate places, as they are on a case-sensitive file system.

Files that repeat both the place and the bytes keep today's behaviour: they are written to the same path again. A numbered copy of an identical file would only make the student wonder which one counts. The same check also covers later repeats: if the second and third "q1.pdf" are equal to each other but differ from the first, they share "q1 (2).pdf". It also lets the second pass treat the first user of a name like any other file, since that file finds its own bytes recorded and keeps its path.

One trade-off remains. A numbered name only avoids the other files of the reply, not files already in the folder, so a file the student happened to call "data (2).txt" can be overwritten. Plain names from the server already overwrite in the same way. Avoiding existing files would also make each repeated download of the same reply leave further numbered copies of anything other than PDF and EXE files. I prefer that the same reply always gives the same file names.

The write loop then goes over the placed files in reply order, and its handling of refused names and failed writes does not change. Refused names have no path, so they take no part in the numbering. Tests should pin down that two different "q1.pdf" files both exist with their own bytes and that `unsaved` is empty. They should also cover the case with a real "q1 (2).pdf" later in the reply, a clash through a "." segment or the other separator, and an identical repeat that leaves just one file. `ExamFilePath` is now called for all kept files before the first write; I expect it to depend only on its arguments, but that should be checked.

@@ -5,10 +5,22 @@
 #include "exam/ExamMessages.h"
 #include "exam/ExamSelector.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tallyport {
 namespace {
 
 constexpr std::size_t kListedUnsavedFiles = 20; // the rest are counted, to keep the box readable
+
+// The places this reply's files go to, each with the bytes meant for it. The keys are
+// normalized, so that "a/q.pdf" and "a/./q.pdf" are one place.
+using TakenPlaces = std::map<std::filesystem::path, std::span<const std::byte>>;
+
+struct KeptFile {
+    ExamReplyFile file;
+    ExamFilePlace place;
+};
 
 // One line of the list: the name as the server sent it (an empty one in quotes, so that the
 // line does not start with nothing) and what kept it off the disk.
@@ -23,6 +35,48 @@
         break;
     }
     return name + " (could not be written)\n";
+}
+
+// `path` with a number before its extension: "q.pdf" becomes "q (2).pdf".
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// `path` itself, or the first numbered one when `path` is taken by a file with other bytes.
+// Files with the same bytes share a place.
+std::filesystem::path OwnPlace(TakenPlaces& taken, const std::filesystem::path& path,
+                               std::span<const std::byte> bytes) {
+    std::filesystem::path candidate = path;
+    for (int number = 2;; ++number) {
+        const auto [holder, added] = taken.try_emplace(candidate.lexically_normal(), bytes);
+        if (added || std::ranges::equal(holder->second, bytes))
+            return candidate;
+        candidate = NumberedPath(path, number);
+    }
+}
+
+// The files that `keep` covers, in the reply's order, each with its place in `folder`.
+std::vector<KeptFile> PlaceKeptFiles(const ExamReply& exam, const ExamFileRange& keep,
+                                     const std::filesystem::path& folder) {
+    std::vector<KeptFile> kept;
+    TakenPlaces taken;
+    // Every name as sent is taken first, so that no numbered name can claim one of them.
+    for (int32_t i = 0; i < int32_t(exam.files.size()); ++i) {
+        if (!keep.Contains(i))
+            continue;
+        const ExamReplyFile& file = exam.files[std::size_t(i)];
+        kept.push_back({file, ExamFilePath(folder, file.name)});
+        if (const auto& path = kept.back().place.path)
+            taken.try_emplace(path->lexically_normal(), file.bytes);
+    }
+    for (KeptFile& entry : kept) {
+        if (entry.place.path)
+            entry.place.path = OwnPlace(taken, *entry.place.path, entry.file.bytes);
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,11 +99,7 @@
     // Questions of these kinds left from an earlier download go first.
     ClearTempFiles(folder, "PDF");
     ClearTempFiles(folder, "EXE");
-    for (int32_t i = 0; i < int32_t(exam->files.size()); ++i) {
-        if (!keep->Contains(i))
-            continue;
-        const ExamReplyFile& file = exam->files[std::size_t(i)];
-        const ExamFilePlace place = ExamFilePath(folder, file.name);
+    for (const auto& [file, place] : PlaceKeptFiles(*exam, *keep, folder)) {
         if (!place.path)
             outcome.unsaved.push_back({std::string(file.name), place.fault});
         else if (!WriteExamFile(*place.path, file.bytes))
